The EXIF fuzz target says it covers the reader behind JPEG and WebP, but it only ever puts the input block inside a JPEG. The WebP side is limited to reading the bare block directly, so a WebP file that loses its EXIF, reads it differently or fails to turn its picture goes unnoticed. Please have the target also carry the block in a WebP file, and hold that file to the same promises as the JPEG: same metadata as the block, picture always decoded, turned as the orientation says. Blocks too long for a JPEG segment should still be tried in the WebP.

The target reads the input block twice through `readExif`, once behind the "Exif\0\0" header and once bare, and then builds a real file from it. That file is always a JPEG: `jpegWithExif` makes it, `readMetadata` must return what `alone` holds, and `decode` must give a picture whose width follows the orientation. Nothing equivalent exists for WebP. The bare read covers the block as a WebP chunk may hold it, but not the code that finds the chunk in a file, hands it on and applies the orientation to the decoded pixels. `ImageDecoder` promises all of that for WebP too, since it documents that EXIF orientation is applied to the pixels and makes an exception only for HEIF.

There is a second gap in the last part of `fuzz_exif`. The function returns as soon as the block is longer than `kMaxJpegBlock`, which is 65535 - 2 - 6, or 65527 bytes. That limit belongs to the JPEG segment. A WebP chunk has a 32-bit length, so longer blocks can legitimately arrive in a file, and today they are never carried by one.

I want the WebP built by hand around the encoder's picture, in the way the JPEG already is. The tempting shortcut is to pass metadata to `ImageEncoder::webp`, but the encoder would then write its own well-formed EXIF from the named fields, and the hostile bytes would never reach the file. So I take only the picture's chunk from the encoder and write the container around it. I locate that chunk by its name, "VP8 ", instead of assuming that it starts at a fixed offset, so it does not matter whether the encoder puts an extended header in front of it. If the name is not found, the stored chunk is empty and the WebP check is skipped, which matches how an empty `plainJpeg()` is treated now.

The container needs some care. An extended WebP has a VP8X chunk with a 10-byte payload: a flags byte in which 0x08 announces EXIF, three reserved bytes, then the canvas width and height, each stored in 24 bits less one. For a 2 × 1 picture those are 1 and 0, and they have to match the picture or a decoder may refuse the file. The EXIF chunk follows the picture. An odd-length block needs one padding byte, which counts in the RIFF length but not in the chunk's own length. Getting this wrong would make the target abort on a fault of its own.

The expected metadata differs between the two files. The JPEG puts "Exif\0\0" before the block, so its counterpart is `alone`. The WebP holds the block exactly as it came, so its counterpart is `bare`. The two are only required to be equal when the input does not itself begin with that header. Comparing the WebP with `bare` is therefore right for every input, with no special case for a headed one, and the orientation it is turned by also has to come from `bare`.

As the promises are identical, I move the three checks into one helper, `checkCarried`, which takes the file and the metadata expected of it. Each check keeps its condition and still aborts. Both encoders should also start from one image, because the width test relies on the picture being 2 × 1 in either format; `plainImage` gives them that.

Take a 26-byte little-endian block whose single entry is orientation 6. Today it goes into the JPEG, which must decode to a width of 1, and the run ends. Afterwards the JPEG check is the same, and the WebP is checked as well: its RIFF length is 22 bytes of form name and VP8X chunk, the picture's chunk, 8 bytes of chunk header and 26 bytes of block with no padding, and it must also decode to a width of 1. A block of 70001 bytes returns before any file is made today. Afterwards it still skips the JPEG but is carried by the WebP, with one padding byte.

One thing still has to be checked: that the WebP reader sets no length limit of its own on the EXIF chunk. I know of no such limit, and the bare block already goes to `readExif` at any length, so agreement is probably what holds. If a limit does exist, the long inputs will show it.

For seeds, the useful ones are an empty block, an odd-length block, one that already starts with "Exif\0\0", orientations on both sides of the 5 to 8 range, and one just over 65527 bytes. Together they reach the padding, the choice between `alone` and `bare`, both widths, and the path on which only the WebP is built.

@@ -1,6 +1,6 @@
 // The EXIF reader behind every metadata read, probe and decode of a JPEG or WebP: the input is an EXIF
 // block (a TIFF structure). Whatever it holds, the walk stays inside the block and within its budget,
-// and the block read alone, carried by a JPEG and decoded with it all agree.
+// and the block read alone, carried by a JPEG or a WebP and decoded with it all agree.
 #include "PlatformFuzz.h"
 
 #include "Codecs.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,12 +25,23 @@
 constexpr std::size_t kMaxJpegBlock = 65535 - 2 - 6;
 
 // A 2 × 1 picture: a decode turned by the block's orientation comes back 1 × 2.
+auto plainImage() {
+    return gfx::Image::fromBuffer(gfx::Image::Format::RGBA8, 2, 1, Bytes(8, 255), true);
+}
+
 const Bytes& plainJpeg() {
-    static const Bytes jpeg = [] {
-        auto image = gfx::Image::fromBuffer(gfx::Image::Format::RGBA8, 2, 1, Bytes(8, 255), true);
-        return gfx::ImageEncoder::jpeg(*image, 0.5).value_or(Bytes{});
+    static const Bytes jpeg = gfx::ImageEncoder::jpeg(*plainImage(), 0.5).value_or(Bytes{});
+    return jpeg;
+}
+
+// The chunk of a WebP that holds the picture, without what the encoder writes before it.
+const Bytes& webpPicture() {
+    static const Bytes chunk = [] {
+        const Bytes webp = gfx::ImageEncoder::webp(*plainImage(), 0.5).value_or(Bytes{});
+        const std::string_view name = "VP8 ";
+        return Bytes(std::search(webp.begin(), webp.end(), name.begin(), name.end()), webp.end());
     }();
-    return jpeg;
+    return chunk;
 }
 
 Bytes jpegWithExif(std::span<const std::uint8_t> block) {
@@ -44,6 +56,43 @@
     out.insert(out.end(), block.begin(), block.end());
     out.insert(out.end(), plain.begin() + 2, plain.end());
     return out;
+}
+
+void appendLittleEndian32(Bytes& out, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
+
+// The block as it is, in a chunk after the picture; a chunk of odd length is padded with a byte.
+Bytes webpWithExif(std::span<const std::uint8_t> block) {
+    const Bytes& picture = webpPicture();
+    // The VP8X flags announce an EXIF chunk; the canvas, 2 × 1, is stored with each side less one.
+    const std::uint8_t extended[] = {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0,
+                                     0x08, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    const std::size_t padding = block.size() % 2;
+    Bytes out{'R', 'I', 'F', 'F'};
+    appendLittleEndian32(out, sizeof extended + picture.size() + 8 + block.size() + padding);
+    out.insert(out.end(), std::begin(extended), std::end(extended));
+    out.insert(out.end(), picture.begin(), picture.end());
+    out.insert(out.end(), {'E', 'X', 'I', 'F'});
+    appendLittleEndian32(out, block.size());
+    out.insert(out.end(), block.begin(), block.end());
+    out.resize(out.size() + padding);
+    return out;
+}
+
+// Aborts unless `file` gives the metadata of the block it carries and its picture turned to match.
+void checkCarried(const Bytes& file, const gfx::ImageMetadata& expected) {
+    auto carried = gfx::ImageDecoder::readMetadata(file);
+    if (!carried || !(carried.value() == expected))
+        abort(); // the file's metadata is the block's
+    auto decoded = gfx::ImageDecoder::decode(file);
+    if (!decoded)
+        abort(); // the picture is kept whatever its metadata
+    const int orientation = expected.exifOrientation.value_or(1);
+    const bool turned = orientation >= 5 && orientation <= 8;
+    if (decoded.value()->pixelWidth() != (turned ? 1 : 2))
+        abort(); // turned as its orientation says
 }
 
 } // namespace
@@ -68,18 +117,9 @@
     const bool headed = size >= 6 && std::equal(withHeader.begin(), withHeader.begin() + 6, data);
     if (!headed && !(bare == alone))
         abort(); // the header is optional
-    if (size > kMaxJpegBlock || plainJpeg().empty())
-        return 0;
-    const Bytes jpeg = jpegWithExif(block);
-    auto carried = gfx::ImageDecoder::readMetadata(jpeg);
-    if (!carried || !(carried.value() == alone))
-        abort(); // the JPEG's metadata is the block's
-    auto decoded = gfx::ImageDecoder::decode(jpeg);
-    if (!decoded)
-        abort(); // the picture is kept whatever its metadata
-    const int orientation = alone.exifOrientation.value_or(1);
-    const bool turned = orientation >= 5 && orientation <= 8;
-    if (decoded.value()->pixelWidth() != (turned ? 1 : 2))
-        abort(); // turned as its orientation says
+    if (size <= kMaxJpegBlock && !plainJpeg().empty())
+        checkCarried(jpegWithExif(block), alone);
+    if (!webpPicture().empty())
+        checkCarried(webpWithExif(block), bare);
     return 0;
 }
